With a guard's disable bit set, the table-driven test accepts any NSException from a misuse that should raise. The platform promises a particular exception name for six of these misuses: searching for a nil string, appending a nil string, creating an attributed string from nil with or without attributes, writing an undefined key, and writing nil to a scalar property. Code that catches exceptions by name depends on that promise, yet a wrong name passes today. The test should check the promised name for these six and keep accepting any NSException for the other raising misuses.

When a row's guard is switched off, the test has two outcomes to check. If the row has an answerWhenOff, the returned text is compared with it. Otherwise EXPECT_THROW only requires that c.misuse() raises an objc::NSException. That type is broad: the runtime also raises it for a message that nobody answers and for a message sent with the wrong signature. The check therefore proves that something was raised, but not that it was the refusal the platform promises for that misuse.

For some operations the platform is explicit about the name. NSStringRangeOfString and NSStringByAppendingString raise NSInvalidArgumentException for a nil argument, and so do both nil-accepting constructors of NSAttributedString. In key-value coding, a write to an undefined key raises NSUnknownKeyException, and nil for a scalar setter raises NSInvalidArgumentException. Those are six rows whose expected name is known, and a table row currently has no place to record it.

I add an optional field, raisesWhenOff, as the last member of MisuseCase, with std::nullopt as its default. The position matters because the rows are positional aggregate initialisers: a row that stops earlier still compiles and keeps its meaning. The six rows pay for this with an explicit std::nullopt in the answerWhenOff slot, which also says correctly that they have no quiet answer. Putting the name into answerWhenOff would be shorter, but that field means that the misuse returns, so one value would then stand for two opposite outcomes.

The comparison goes into a small function, misuseCheckingName, which runs the misuse, catches an objc::NSException, compares its name and rethrows it. Rethrowing lets EXPECT_THROW stay at the call site, so a misuse that raises nothing, or raises some other type, still fails exactly as it does now. A hand-written try block in the test would have to rebuild both of those failures itself. The function uses EXPECT_EQ and not an ASSERT, because an ASSERT would return before the rethrow and EXPECT_THROW would then add a misleading second complaint that nothing was thrown.

Take the row that appends nil to "abcd". With its bit set, the platform raises NSInvalidArgumentException, and the present line passes. If the fall-through raised an exception named "NSRangeException" instead, the present line would pass as well, since only the type counts. With the new field, the first case still passes, while the second fails in EXPECT_EQ, with both names and the exception's reason in the message.

The write to the undefined key "colour" is the row that gains most, because its name differs from that of the other five. If that write ended in the refusal meant for nil scalars, the exception would be named NSInvalidArgumentException, and today nobody would notice. The new check expects "NSUnknownKeyException" and fails. I spell that name as a literal because I know of a constant only for the other one, objc::NSInvalidArgumentException, which sits beside the NSException class that the test already uses.

The check has a limit. Five of the six rows expect the same name, so an unrelated failure that also raises NSInvalidArgumentException would still pass for them. Comparing the reason text would close that gap, but I know of no promise about its wording, and a test that pins it would break on a harmless rephrasing. For the same reason I leave the name out of the remaining raising rows. A range exception is probably what the array operations raise, but I would have to confirm that first, and an unnamed row loses nothing compared with today.

Nothing else about the rows needs to change. Their selectors, details and substitutes stay as they are, and so does the check that no report is recorded while the guard is off. The values the test should pin down are the six names, and the rows themselves now state them, so I see no need for a separate test.

@@ -62,7 +62,25 @@
     // (the checked substrings answer nullopt, a view ignores itself);
     // otherwise it raises.
     std::optional<std::string> answerWhenOff = std::nullopt;
+    // With the bit set, for a row that raises: the name of the exception,
+    // where the platform promises one. A row that leaves it out has to raise
+    // an NSException, whatever its name.
+    std::optional<std::string> raisesWhenOff = std::nullopt;
 };
+
+// Makes a row's misuse and passes on whatever it raises, after comparing the exception's name with
+// the one the row gives. That something is raised at all is left for the caller to require.
+void misuseCheckingName(const MisuseCase& c) {
+    try {
+        c.misuse();
+    } catch (const objc::NSException& e) {
+        // EXPECT and not ASSERT: an ASSERT would return here and swallow the exception.
+        if (c.raisesWhenOff) {
+            EXPECT_EQ(e.name(), *c.raisesWhenOff) << e.reason();
+        }
+        throw;
+    }
+}
 
 // Builds the table anew on each call. The rows run after this function has returned, which is why
 // they capture the helper lambdas by value and not by reference.
@@ -163,9 +181,10 @@
              return r.location == NSNotFound ? std::string("not found")
                                              : "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
          },
-         "{0, 0}"},
+         "{0, 0}", std::nullopt, objc::NSInvalidArgumentException},
         {"stringByAppendingString nil", 0x40, "stringByAppendingString:", "参数错误 string 不能为空",
-         [] { return NSStringByAppendingString("abcd", std::nullopt); }, "abcd"},
+         [] { return NSStringByAppendingString("abcd", std::nullopt); },
+         "abcd", std::nullopt, objc::NSInvalidArgumentException},
         {"JSON of nil", 0x80, "dataWithJSONObject:options:error:", "",
          [] { return std::string(NSJSONSerialization::dataWithJSONObject(nullptr) ? "data" : "nil"); }, "nil"},
         {"JSON of a value the writer cannot express", 0x80, "dataWithJSONObject:options:error:",
@@ -186,10 +205,11 @@
          [] { return std::string(NSRegularExpression::regularExpressionWithPattern(std::nullopt) ? "object" : "nil"); },
          "nil"},
         {"attributed string from nil", 0x200, "initWithString:", "初始化参数错误 string 不能为空",
-         [] { return std::string(NSAttributedString::initWithString(std::nullopt) ? "object" : "nil"); }, "nil"},
+         [] { return std::string(NSAttributedString::initWithString(std::nullopt) ? "object" : "nil"); },
+         "nil", std::nullopt, objc::NSInvalidArgumentException},
         {"attributed string with attributes from nil", 0x200, "initWithString:attributes:", "初始化参数错误 string 不能为空",
          [] { return std::string(NSAttributedString::initWithStringAttributes(std::nullopt, {}) ? "object" : "nil"); },
-         "nil"},
+         "nil", std::nullopt, objc::NSInvalidArgumentException},
         // The statistics engine makes every object answer nil for an unknown
         // key, so with the guard off the read still answers nil.
         {"value for an undefined key", 0x400, "valueForUndefinedKey:", "KVC key 不存在 key = colour",
@@ -203,7 +223,8 @@
              m->setValueForKey(std::string("red"), "colour");
              return std::to_string(m->price);
          },
-         std::to_string(7.0)},
+         // The one row whose promised name is not NSInvalidArgumentException.
+         std::to_string(7.0), std::nullopt, "NSUnknownKeyException"},
         {"nil for a scalar", 0x400, "setNilValueForKey:", "KVC 类型为标量或者结构体 但是传入的值为 nil key = price",
          [] {
              // An empty std::any plays the part of nil. The price must stay 7, so the text is the
@@ -212,7 +233,7 @@
              m->setValueForKey(std::any(), "price");
              return std::to_string(m->price);
          },
-         std::to_string(7.0)},
+         std::to_string(7.0), std::nullopt, objc::NSInvalidArgumentException},
         {"view added to itself", 0x800, "addSubview:", "Can't add self as subview",
          [] {
              // Checks both ends of the link: "0" means the view gained neither a subview nor a
@@ -260,7 +281,8 @@
         // A row with answerWhenOff returns quietly: substringFromIndex 5 on "abcd" gives nullopt
         // here instead of the guard's empty string. The other rows must raise.
         if (c.answerWhenOff) EXPECT_EQ(c.misuse(), *c.answerWhenOff);
-        else EXPECT_THROW(c.misuse(), objc::NSException);
+        // Where the row names its exception, the name is compared on the way out.
+        else EXPECT_THROW(misuseCheckingName(c), objc::NSException);
         EXPECT_TRUE(recorder->crashes.empty());
         // Another family's bit leaves this guard on.
         OVZuzadavu::sharedInstance()->setDisableOptions(0x1 | (c.bit == 0x4 ? 0x8 : 0x4));
